PrintToQueue should accept a CUPS instance name such as "Office/draft". The printer list offers these names and a default printer can be one, yet the whole text is sent to CUPS as if it were a queue, so such a job cannot reach its printer and the settings saved with the instance are ignored. Printing to an instance should reach the queue behind it with the saved options applied, and a saved "sides" setting should also appear in the raster page headers. The job's own copy count must win over a saved one. Plain queue names and printing to a file should behave as they do today.

PrintToQueue hands its Queue argument unchanged to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2. All four expect the name of a queue. A CUPS destination can also be an instance, which is a named set of saved options on top of a queue, and this program writes it as "queue/instance". The report passes the result of PrinterNameOf straight into PrintToQueue, so a user who picks an instance, or whose default printer is one, gets exactly that text sent as a queue name.

There are two losses here. The first is the address: no queue is called "Office/draft", because CUPS does not allow a slash in a queue name, so job creation most probably fails with the "Cannot create a print job on" error. The second is the settings. The only option the present code adds is "copies", starting from an empty list, so nothing saved with the instance would reach the job even if the name were understood.

The name therefore has to be resolved before the job is created. I put this in a helper, ResolveQueue, which returns the bare queue name and fills the job's options from the matching destination. It finds the destination by comparing DestName with the requested text, so the form that is offered is also the form that is recognised. CUPS has cupsGetDest for such a search, but it wants the queue and the instance as separate arguments, and comparing the composed name keeps the format defined in one function.

I considered returning only the queue part from PrinterNameOf, but that would discard the instance before anyone could read its options, and it would change the names that callers display. Resolving inside PrintToQueue leaves those names alone and also helps callers that pass a destination name they obtained in another way. The error messages keep using Queue, so the user still reads the name that was chosen.

The lookup is not free, since TDests asks CUPS for the destinations. A name without a slash cannot be an instance, so ResolveQueue returns it at once without a lookup and without adding options. I deliberately leave saved options of plain queues out of this: applying them would change what existing jobs print, and the need here concerns instances.

Order matters for the copies. cupsAddOption replaces an option of the same name, so the saved options go in first and "copies" goes in last. Take "Office/draft" with saved values copies=3 and sides=two-sided-long-edge, printed with Options.Copies equal to 1. Today the job is requested on "Office/draft" with the single option copies=1. With the new lines it is requested on "Office" with sides=two-sided-long-edge and copies=1, because the 3 is overwritten. For plain "Office" the request is the same before and after: queue "Office", one option, copies=1.

The "sides" option needs a second step. Every page header is currently initialised with the fixed value "one-sided", so a job asking for two-sided output would carry pages that say the opposite, and a printer may believe either. WriteRaster therefore takes the sides value as a parameter that defaults to "one-sided". PrintToFile does not pass it and keeps its present headers. For the example above, the headers are initialised with "two-sided-long-edge".

cupsRasterInitPWGHeader does not accept arbitrary text there, and a zero result from it ends in the "Cannot describe the page for printing" exception. A saved value with a typing mistake should not stop a job over its header, so Sides returns one of the two known two-sided names when it matches exactly and "one-sided" otherwise. A missing option takes the same path. The saved text itself still goes to CUPS with the job, which can judge it there.

If an instance disappears between being chosen and being printed, no destination matches and ResolveQueue returns the text as it came. cupsCreateJob then receives what it receives today, and the existing check on the job number reports the failure. Ownership also deserves care: the option list now lives until PrintToQueue returns, because the sides value is read while the raster is being written. Several exceptions can leave the function in that time, so a small owning type, TJobOptions, frees the list with its count instead of a manual cupsFreeOptions call after job creation.

A test should pin down that PrintToFile still writes headers with Duplex off, which needs no server. Against a test CUPS server, an instance with a saved copies value and a two-sided setting should produce a job on the bare queue with the caller's copy count, and a plain queue should receive only "copies". One point still has to be checked there: a destination's option list can also hold values that describe the printer, and I expect CUPS to leave out of the job request whatever is not a job attribute.

@@ -43,6 +43,43 @@
   return name;
 }
 
+// The options of a print job. Owns the list built by cupsAddOption and frees it with its count.
+struct TJobOptions {
+  cups_option_t* List = nullptr;
+  int Count = 0;
+  TJobOptions() = default;
+  ~TJobOptions() { cupsFreeOptions(Count, List); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+  // Replaces an option of the same name.
+  void Add(const char* name, const char* value) { Count = cupsAddOption(name, value, Count, &List); }
+  // The "sides" value for the page headers. cupsRasterInitPWGHeader takes known names only, so
+  // anything else counts as one-sided there.
+  const char* Sides() const {
+    const char* value = cupsGetOption("sides", Count, List);
+    for (const char* known : {"two-sided-long-edge", "two-sided-short-edge"})
+      if (value && std::strcmp(value, known) == 0) return known;
+    return "one-sided";
+  }
+};
+
+// The queue behind a destination name, as the job calls of CUPS take it. For an instance
+// ("queue/instance") its saved options are added to the job's.
+std::string ResolveQueue(const std::string& destination, TJobOptions& options) {
+  // A queue name cannot hold a slash, so a plain queue needs no lookup.
+  const std::size_t slash = destination.find('/');
+  if (slash == std::string::npos) return destination;
+  TDests dests;
+  for (int i = 0; i < dests.Count; ++i) {
+    const cups_dest_t& dest = dests.List[i];
+    if (DestName(dest) != destination) continue;
+    for (int j = 0; j < dest.num_options; ++j) options.Add(dest.options[j].name, dest.options[j].value);
+    return destination.substr(0, slash);
+  }
+  // Unknown: creating the job reports it.
+  return destination;
+}
+
 // Closes a raster stream when its TRaster goes out of scope, also while an exception unwinds.
 struct TRasterCloser {
   void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
@@ -57,7 +94,9 @@
   last = options.LastPage > 0 ? std::min(options.LastPage, pages.PageCount()) : pages.PageCount();
 }
 
-int WriteRaster(cups_raster_t* raster, const TPageStore& pages, const TPrintJobOptions& options) {
+// Sides is one of the names TJobOptions::Sides answers.
+int WriteRaster(cups_raster_t* raster, const TPageStore& pages, const TPrintJobOptions& options,
+                const char* sides = "one-sided") {
   const int dpi = options.Dpi > 0 ? options.Dpi : 300;
   int first = 0, last = 0;
   PageRange(pages, options, first, last);
@@ -73,7 +112,7 @@
                                                static_cast<int>(std::lround(page.Height * 2540.0 / 96.0)));
     cups_page_header2_t header;
     if (!media || !cupsRasterInitPWGHeader(&header, const_cast<pwg_media_t*>(media), "srgb_8", dpi, dpi,
-                                           "one-sided", nullptr))
+                                           sides, nullptr))
       throw EPrinterError(std::string("Cannot describe the page for printing: ") + cupsLastErrorString());
     // The drawn page decides the raster's size, whatever the media rounding.
     header.cupsWidth = static_cast<unsigned>(bitmap->Width());
@@ -179,14 +218,16 @@
 }
 
 int PrintToQueue(const TPageStore& Pages, const std::string& Queue, const TPrintJobOptions& Options) {
-  cups_option_t* options = nullptr;
-  int count = cupsAddOption("copies", std::to_string(std::max(1, Options.Copies)).c_str(), 0, &options);
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, Queue.c_str(), Options.Title.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  TJobOptions options;
+  // CUPS gets the bare queue; messages keep the destination name the caller gave.
+  const std::string queue = ResolveQueue(Queue, options);
+  // Added last, so that this job's copies replace a number saved with an instance.
+  options.Add("copies", std::to_string(std::max(1, Options.Copies)).c_str());
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), Options.Title.c_str(), options.Count, options.List);
   // When creation fails there is no job to cancel yet.
   if (job <= 0) throw EPrinterError("Cannot create a print job on " + Queue + ": " + cupsLastErrorString());
   try {
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, Queue.c_str(), job, Options.Title.c_str(), "image/pwg-raster", 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, Options.Title.c_str(), "image/pwg-raster", 1) !=
         HTTP_STATUS_CONTINUE)
       throw EPrinterError("Cannot send the document to " + Queue + ": " + cupsLastErrorString());
     {
@@ -194,13 +235,13 @@
       // the document.
       TRaster raster(cupsRasterOpenIO(WriteToServer, nullptr, CUPS_RASTER_WRITE_PWG));
       if (!raster) throw EPrinterError("Cannot start a raster stream to " + Queue);
-      WriteRaster(raster.get(), Pages, Options);
+      WriteRaster(raster.get(), Pages, Options, options.Sides());
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, Queue.c_str()) != IPP_STATUS_OK)
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK)
       throw EPrinterError("Printing on " + Queue + " failed: " + cupsLastErrorString());
   } catch (...) {
     // Any failure after the job exists cancels it, then the exception goes on.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue.c_str(), job, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
     throw;
   }
   return job;
